The accounts tests check logo names but not what a list of accounts shows. Cover the row text (title, address, user) and the row's logo, plus the small logo and the images for an unknown account type, so a garbled or indistinguishable row fails a test.

The logo test checks five results of `blog_logo_name` and then loads one image, `get_blog_logo("wp")`. The small variant is therefore checked only as a name: `wordpress_s` could have no picture behind it and the test would still pass. For the type `other`, the empty name is checked, but not that the image is null too. The text beside the logo matters more to the user. `account_rows` is documented to give one row per account in list order, with the small logo and a text made of title, address in brackets, a middle dot and user name. I want that pinned down here, next to the logos.

The most useful input is two accounts of one site under one title, because then only the user name tells the rows apart. With title `Harbour`, address `https://a.example` and the users `ann` and `bob`, both texts must start with `Harbour (` and contain `a.example`. The first must end with `) · ann` and the second with `) · bob`. If the user were dropped from the text, both rows would read the same and the two ending checks would fail, whereas the present logo checks would still pass. The endings also fix the order of the rows.

I could compare each text with one complete string, but the documented format says only "address", without settling whether the scheme is displayed. Checking the start, the host and the end holds the layout firmly and leaves that detail open. Each of these checks prints the actual text on failure, since a bare false would say little.

The empty list is worth one line, as it must give no rows. In the logo test, `get_blog_small_logo("wp")` must be a real image, while both getters must answer a null image for `other`, which is the documented answer for a type without a logo. This concerns tests alone, so no caller notices anything.

@@ -155,6 +155,24 @@
     EXPECT_EQ((QList<qsizetype>{1, 3}), site.rows_of(chosen)) << "and on the site's, the first of each name";
 }
 
+// What a list of the accounts shows. Both accounts are of one site and under one title, so only
+// the user at the end of the text tells their rows apart.
+TEST_F(Accounts, RowsShowTheLogoTheTitleTheAddressAndTheUser)
+{
+    EXPECT_TRUE(list->account_rows().isEmpty());
+    ASSERT_TRUE(list->add_wp_account("https://a.example", "Harbour", "ann", "pw", false));
+    ASSERT_TRUE(list->add_wp_account("https://a.example", "Harbour", "bob", "pw", false));
+    const auto rows = list->account_rows();
+    ASSERT_EQ(2, rows.size());
+    for (const auto &row : rows) {
+        EXPECT_FALSE(row.logo.isNull()) << qPrintable(row.text);
+        EXPECT_TRUE(row.text.startsWith("Harbour (")) << qPrintable(row.text);
+        EXPECT_TRUE(row.text.contains("a.example")) << qPrintable(row.text);
+    }
+    EXPECT_TRUE(rows.at(0).text.endsWith(") · ann")) << qPrintable(rows.at(0).text);
+    EXPECT_TRUE(rows.at(1).text.endsWith(") · bob")) << qPrintable(rows.at(1).text);
+}
+
 // The name grows by suffixes in a fixed order: the first flag adds "_s", the second "_w", and both
 // together give "_s_w". An account type that isn't known gives an empty name whatever the flags
 // are.
@@ -166,6 +184,9 @@
     EXPECT_EQ("wordpress_s_w", wm_PublishingAccounts::blog_logo_name("wp", true, true));
     EXPECT_EQ("", wm_PublishingAccounts::blog_logo_name("other", true, true));
     EXPECT_FALSE(wm_PublishingAccounts::get_blog_logo("wp").isNull());
+    EXPECT_FALSE(wm_PublishingAccounts::get_blog_small_logo("wp").isNull());
+    EXPECT_TRUE(wm_PublishingAccounts::get_blog_logo("other").isNull()) << "no logo for an unknown type";
+    EXPECT_TRUE(wm_PublishingAccounts::get_blog_small_logo("other").isNull());
 }
 
 // A library from before accounts kept the site's home apart and before the
